The tests for the header's time-zone and timestamp conversions leave gaps where a wrong implementation would still pass. The local zone lookup itself is not tested. The check that a regular file's own path is not searched uses a path that names no zone anyway, so it proves little. Allowed characters are checked only by a few sample names, and timestamps only at a few chosen instants. Please make these tests cover the whole set of allowed bytes, the calendar up to the year 9999 and the machine's own zone, and give the path check a path that could really mislead.

The clearest weakness is in the link test. Its comment says that the file's own name contains "zoneinfo" to show that the path asked about is not searched, and the file is called "zoneinfo-file". The marker that introduces a zone name is "zoneinfo/", with the slash, and that file name has a hyphen at that position. Even an implementation that wrongly searched the path it was given would find no marker in the test's own part of the path and would return no name. The check passes, but it does not support what the comment claims.

The remedy is a path that really would name a zone if it were searched. I create a directory called "zoneinfo" inside the temporary directory and put the regular file in it under the name "UTC". A search of that path would then give "UTC", while the correct answer is still std::nullopt. The missing path moves into the same directory, because "missing" consists only of letters and would pass as a zone name too. This keeps both existing expectations and gives each of them a wrong answer to rule out.

A regular file and a missing path both fail before any target can be read, so they do not cover a fallback for real links. I therefore add a link inside the same directory whose target is "/etc/UTC". The target has no marker, but the link's own path does, and a search of it would give "Linked". An implementation that tried the path after the target had failed would be caught here. None of this needs a zone file on the machine, because create_symlink does not require its target to exist.

local_time_zone_name is the function that the header exists for, and it has no test today. Its result depends on the machine, so I cannot expect a fixed zone, and a test that changed /etc/localtime would be out of the question. What the header does promise is that it reads the link /etc/localtime and that time_zone_name_of_link does the same for any link. Comparing the two results therefore holds on every machine, including a container with no such link, where both are absent. It pins which link is read, and the parsing stays the business of the other tests.

In the target table, "/a/zoneinfo/b/zoneinfo/UTC" already shows that the first marker wins over the second. It does not show what happens when the text after the first marker is refused. An implementation could then move on to the next marker, and the present row would not notice, because "b/zoneinfo/UTC" is a valid name. With "/a/zoneinfo/b.c/zoneinfo/UTC" the dot spoils the name, so the result has to be std::nullopt, whereas such a fallback would give "UTC". I also add "zoneinfo/UTC", where the marker sits at position 0, and "/usr/share/zoneinfo", where the final slash is missing and there is no marker at all.

For the allowed characters, more sample rows would be the obvious step, but they would always leave some bytes untried. Mistakes in such checks tend to sit right beside a range, for example '@' before 'A' or '[' after 'Z', or in a character test that depends on the locale. There are only 256 byte values, so I try each of them and compare with a written-out list of ASCII letters, digits, '+', '-', '/' and '_'. That list follows the contract in the header and does not reuse any logic from the implementation.

Position matters as well, since nothing may be trimmed. I place each byte before, inside and after two plain letters. For a newline the last form is "AZ\n", and the expected result is std::nullopt; an implementation that stripped trailing whitespace would return "AZ" and fail. For '_' all three forms come back unchanged. The NUL byte needs no special treatment, because the target is built as a std::string and passed with its length.

The timestamp table checks chosen instants, and its last rows cover the limits: 253402300799999 is still written and 253402300800000 gives an empty text. Date arithmetic can be right at such points and wrong in between, most likely around the century rule. For example, the instant 4107542400000 is 2100-03-01T00:00:00Z, and code that treated every fourth year as a leap year would write 29 February instead. I prefer to walk through the calendar over adding a few more dates by hand, because the walk needs no hand-computed numbers.

The walk starts at zero, adds the length of each month by the Gregorian rule, and checks the first and the last millisecond of every month from 1970 to 9999. That is fewer than 200,000 conversions, which should be cheap. It uses ASSERT_EQ, since one wrong month would otherwise be followed by thousands of identical failures. At the end the running total has to equal 253402300800000, the first refused instant in the table, so the test's own calendar is checked as well. I do not use the calendar types of std::chrono, because they need C++20 and the implementation may rely on them itself, which would make the comparison less independent.

One more row completes the limits. INT64_MIN is already there, and INT64_MAX belongs beside it, because a range check made after some multiplication or addition could overflow at that end. The header promises an empty text for anything after the year 9999, so the expectation follows directly. The tests use std::int64_t and these limit macros, so I also include cstdint directly, which means they no longer depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The header's field conversions: the time-zone name from the /etc/localtime link and the
 // UTC timestamps.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,10 @@
         {"/usr/share/zoneinfo/Etc/GMT+5", "Etc/GMT+5"},
         {"../usr/share/zoneinfo/Etc/GMT-14", "Etc/GMT-14"},
         {"/a/zoneinfo/b/zoneinfo/UTC", "b/zoneinfo/UTC"},
+        // A refused name is final: the second marker is not tried instead.
+        {"/a/zoneinfo/b.c/zoneinfo/UTC", std::nullopt},
+        {"zoneinfo/UTC", "UTC"},
+        {"/usr/share/zoneinfo", std::nullopt},
         {"\xff\xfe/zoneinfo/UTC", "UTC"},
         {"/usr/share/zoneinfo/" + longest, longest},
         {"/usr/share/zoneinfo/" + longest + "b", std::nullopt},
@@ -47,6 +52,22 @@
     }
 }
 
+// Each of the 256 byte values is tried before, inside and after two plain letters, so neither a
+// neighbour of an allowed range nor a trimmed end goes unnoticed.
+TEST(TimeZoneName, AcceptsExactlyTheListedBytes) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-/_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool accepted = allowed.find(byte) != std::string::npos;
+        for (const auto& name : {byte + "AZ", "A" + byte + "Z", "AZ" + byte}) {
+            const auto expected = accepted ? std::optional<std::string>(name) : std::nullopt;
+            EXPECT_EQ(time_zone_name_from_target("/usr/share/zoneinfo/" + name), expected);
+        }
+    }
+}
+
 // Only the text stored in a link is read, so the test does not need the Tokyo zone file to exist
 // on the machine.
 TEST(TimeZoneName, ReadsOnlyTheLinksOwnTarget) {
@@ -60,12 +81,22 @@
     std::filesystem::create_symlink(linked, chained);
     EXPECT_EQ(time_zone_name_of_link(chained), std::nullopt);
 
-    // The file's own name contains "zoneinfo" to show that the path asked about is not searched. A
-    // regular file and a missing path both give no name.
-    const auto file = dir.path() / "zoneinfo-file";
+    // Each path below would itself give a zone name, which shows that the path asked about is not
+    // searched. A link to no zone, a regular file and a missing path all give no name.
+    const auto zones = dir.path() / "zoneinfo";
+    std::filesystem::create_directory(zones);
+    std::filesystem::create_symlink("/etc/UTC", zones / "Linked");
+    EXPECT_EQ(time_zone_name_of_link(zones / "Linked"), std::nullopt);
+    const auto file = zones / "UTC";
     std::ofstream(file) << "TZif";
     EXPECT_EQ(time_zone_name_of_link(file), std::nullopt);
-    EXPECT_EQ(time_zone_name_of_link(dir.path() / "missing"), std::nullopt);
+    EXPECT_EQ(time_zone_name_of_link(zones / "missing"), std::nullopt);
+}
+
+// The machine's zone is not known here, so only the link that is read can be checked. Without
+// such a link both sides are empty.
+TEST(TimeZoneName, OfTheMachineComesFromEtcLocaltime) {
+    EXPECT_EQ(local_time_zone_name(), time_zone_name_of_link("/etc/localtime"));
 }
 
 TEST(UtcTimestampText, WritesRfc3339WithTheShortestFraction) {
@@ -89,9 +120,32 @@
         {253402300800000, ""},
         {-1, ""},
         {INT64_MIN, ""},
+        {INT64_MAX, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(utc_timestamp_text(c.ms), c.text) << c.ms;
 }
 
+// The calendar is counted here by the Gregorian rule, apart from the code under test, and the
+// first and last millisecond of every month are compared up to the upper limit.
+TEST(UtcTimestampText, FollowsTheCalendarThroughTheYear9999) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t start = 0;
+    for (int year = 1970; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::int64_t end = start + days * kDayMs;
+            const std::string head =
+                std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            ASSERT_EQ(utc_timestamp_text(start), head + "01T00:00:00Z");
+            ASSERT_EQ(utc_timestamp_text(end - 1), head + std::to_string(days) + "T23:59:59.999Z");
+            start = end;
+        }
+    }
+    // The count ends at the first instant that is refused.
+    EXPECT_EQ(start, 253402300800000);
+}
+
 }  // namespace
 }  // namespace qx::sync
